The start-up code picks up two strings from other segments, the program's own path and the command tail, and each place spells out its own byte loop with its own way of ending the string. On top of that, split does three jobs in one body: it collects the tail, finds the words and takes the quotes out of them. That makes the in-place rewriting hard to check. Please tidy this up so that the copying rule stands in one place and split reads as plain word splitting. The path and the arguments that main receives must stay as they are.

Two pieces of code here do nearly the same thing. ownpath copies bytes from the environment segment into self until it meets a zero or has copied sizeof self - 1 bytes. split copies up to n bytes from offset 0x81 of the PSP into tail, writes a zero at tail[n], and then goes over the buffer again to turn each '\r' into a zero. Both mean "copy a bounded string out of another segment, up to its end byte", but they say it differently, and ownpath leaves the final zero of a full-length path to the static buffer already being zero.

The second pass in split does more than it needs to. The word loop breaks at the first zero it finds where a word could start, and a word that ends at a zero leaves p on that zero, so nothing behind the first '\r' is ever looked at. Stopping the copy at the first '\r' therefore gives the same words. A zero byte ahead of the '\r' still ends the parsing, because it is copied like any other byte and the word loop stops at it.

So I want one static helper, fetch, which takes the destination, the segment and offset, the largest number of bytes and the end byte. It copies until the count runs out or the end byte arrives, and then writes a zero at the current position. That one store covers both exits: it overwrites the end byte, or it lands just behind the last byte copied. The destination needs room for n + 1 bytes, and both callers provide it, since they pass at most sizeof self - 1 and sizeof tail - 1. I could leave the zero to the callers, but then each would have to work out the length again.

The other half is the quote handling. The inner loop of split keeps a read pointer p, a write pointer w and a quoted flag, all nested inside the loop over words. I move this into unquote, which closes one argument in place and returns the position where the search goes on. split is then left with skipping blanks, checking the limit, recording p and calling unquote. A small state machine that does everything in one pass over the PSP bytes would avoid the buffer copy, but the arguments have to live in our segment anyway, so it would only mix the jobs further.

One detail in unquote has to keep its order. When an argument has no quotes, w equals p at the end, and *p may be the blank behind the word. The code has to step p over that blank before it writes the zero through w. With the order reversed, the test of *p would see the new zero, p would stay there, and split would stop after the first unquoted word.

Take a tail with the count 8 and the text of a space, "a b" in double quotes, another space and c. Today the first loop copies 8 bytes, tail[8] becomes zero, the '\r' pass finds nothing, and the word loop yields a b and c, with argc 3. With fetch, the count runs out after 8 bytes and the zero lands at tail[8] as well. unquote returns tail + 7 for the first word, so c is found there and argc is again 3.

Now take a count of 5 with the bytes x, '\r', y, '\r', z. The present code copies all five and zeroes tail[1] and tail[3], and the word loop ends at tail[1] with argc 2. The new code stops copying at the first '\r' and leaves the zero at tail[1], so argc is 2 again. The only difference is that y and z never reach tail, and the parsing does not read them in either case.

A test should pin down those two tails, an empty tail, a pair of quotes alone giving an empty argument, an unclosed quote running to the end, and more words than MAXARGS. For the path, the case worth having is one that fills self up to its last byte, because its ending zero is now written explicitly. The comment above split stays true, as quotes still group blanks and are dropped.

@@ -83,6 +83,16 @@
 		heapend = heapnext;
 }
 
+// Copies a string from another segment: at most n bytes, up to the byte
+// end, which is not kept. A zero closes the copy, so d needs room for
+// n + 1 bytes.
+static void fetch(char *d, u16 seg, u16 off, u16 n, char end)
+{
+	while (n-- && (*d = peek(seg, off++)) != end)
+		d++;
+	*d = 0;
+}
+
 // The program's own path, from DOS 3.0 on; empty before. DOS lays the
 // environment out as zero-ended strings up to an empty one, then a word
 // count and the path. The first double zero ends the strings, whatever
@@ -97,47 +107,50 @@
 	while (i < 0x7FFF && (peek(env, i) || peek(env, i + 1)))
 		i++;
 	i += 4;
-	for (u16 k = 0; k < sizeof self - 1; k++)
-		if (!(self[k] = peek(env, i + k)))
-			break;
+	fetch(self, env, i, sizeof self - 1, 0);
 }
 
 static int isblank(char c)
 {
 	return c == ' ' || c == '\t';
+}
+
+// Closes the argument at p in place, without its quotes, and returns where
+// to look for the next. The blank is passed before the zero may cover it.
+static char *unquote(char *p)
+{
+	char *w = p;
+	int quoted = 0;
+
+	for (; *p && (quoted || !isblank(*p)); p++)
+		if (*p == '"')
+			quoted = !quoted;
+		else
+			*w++ = *p;
+	if (*p)
+		p++;
+	*w = 0;
+	return p;
 }
 
 // Splits the command tail on blanks. A double quote groups blanks into an
 // argument and is dropped, so "" is an empty argument.
 static int split(void)
 {
-	unsigned n = peek(psp, 0x80), k;
+	unsigned n = peek(psp, 0x80);
 	int argc = 1;
-	char *p = tail, *w;
+	char *p = tail;
 
 	if (n > sizeof tail - 1)
 		n = sizeof tail - 1;
-	for (k = 0; k < n; k++)
-		tail[k] = peek(psp, 0x81 + k);
-	tail[n] = 0;
-	for (k = 0; k < n; k++)
-		if (tail[k] == '\r')
-			tail[k] = 0;
+	fetch(tail, psp, 0x81, n, '\r');
 	for (;;) {
 		while (isblank(*p))
 			p++;
 		if (!*p || argc > MAXARGS)
 			break;
-		args[argc++] = w = p;
-		int quoted = 0;
-		for (; *p && (quoted || !isblank(*p)); p++)
-			if (*p == '"')
-				quoted = !quoted;
-			else
-				*w++ = *p;
-		if (*p)
-			p++;
-		*w = 0;
+		args[argc++] = p;
+		p = unquote(p);
 	}
 	args[argc] = 0;
 	return argc;
